Reading a narrow number from a tree can silently give a wrong value. When the stored number does not fit the requested type, readChild() for the narrower integers wraps it, and for float and double it turns a finite number into infinity. The caller then continues with a state that was never written. Such a read should fail with the TreeNodeException code that already exists for the requested type, and the caller's variable should stay untouched. Numbers that fit, ordinary rounding, stored infinities and NaN, and bool, where anything but 0 is true, should read as they do today.

The narrow forms of readChild() all go through readThrough(). It reads the widest number of the same kind, narrows it with static_cast and assigns the result. The comment inside it already concedes the weakness: a stored value outside the int range does not keep its value. Nothing tells the caller that this has happened.

Two examples show the effect. If a format delivers the long 70000 and the caller asks for a short of 16 bits, the cast yields 4464, which looks like any other valid short. If a format delivers the long double 1e39 and the caller asks for a float, the caller gets infinity, although the stored number is finite.

This matters because a tree holds persisted state. A value can be out of range because a file was changed by hand, or because a class once stored a wider type than it reads now. In both cases a failed load is better than an object that quietly works with 4464. The exception type is prepared for this: TreeNodeException has codes such as ReadingShort, ReadingInt and ReadingFloat, one for each narrow number type that is read here apart from bool.

The right place for the check is readThrough(), because only there are both the wide and the narrow value at hand. A format that overrides just the wide overloads cannot know that its long is about to become a short. Leaving the check to formats would force each of them to override the narrow overloads too, which is the work that this base class is meant to save them.

For integers I compare the narrowed number, converted back to the wide type, with the wide number. This is exact as long as both types are signed or both are unsigned, which holds for the pairs in the macro list, and a static_assert keeps it so. I prefer it to comparing against numeric_limits, because a lower bound of 0 for unsigned types tends to provoke compiler warnings about comparisons that are always true. With 70000 the way back gives 4464, the two differ, and the read throws ReadingShort.

Floating point needs another rule. Comparing the way back would refuse almost every decimal fraction, since 0.1 as a long double is not exactly a float. Rounding is what a caller who asks for a float expects, so only the range counts: the read fails if the wide number is finite and the narrowed one is not. With 1e39 the narrowed float is infinite and the wide value is finite, so the read throws ReadingFloat.

That rule leaves stored infinities and NaN alone, because the wide number is then not finite itself. It also judges the number after rounding, so a value slightly above the largest float that still rounds to it is accepted. A number too small for the narrow type still becomes a denormal or 0 as before. I count that as loss of precision and not as a value out of range.

bool must not take part in the check. It is read through long, and the documented meaning is that anything but 0 is true, so a stored 2 is a legitimate true. With the integer rule, 2 would become true, go back to 1 and be refused. I therefore give bool its own short definition, which reads a long and compares it with 0. The result is the same as that of the present static_cast.

The narrowed number goes into a local constant first, and the caller's variable is assigned only after the check. This keeps the promise in the comment above readThrough() that nothing is assigned if the read throws, and it extends that promise to the new failure. Callers that preset a default and catch the exception still find their default. The format's wide read has already succeeded by then, so a format that reads children in turn has probably moved on to the next child.

The code and the text have to come from the place where the type is known, which is the VX_READ_AS macro. It gets the name of the code as a third argument and builds the text from the type, for example "readChild(short&): value out of range". TreeNodeException does not copy its additional text, so this text has to be a literal. For the same reason I do not put the child's name into the exception, because the caller's name string may not outlive it.

A missing wide form behaves as before. On a bare node, readChild(int&) calls readChild(long&), which throws MissingImplementation before any narrowing takes place. The new check is reached only when the wide read returns.

One visible consequence concerns sign changes between versions of a class. If an old state holds -1 and the class now reads an unsigned int, a format that parses -1 into an unsigned long probably delivers the largest unsigned long. Where unsigned long is wider than unsigned int, the present cast turns that into the largest unsigned int, while the new check throws ReadingUnsignedInt. I consider that correct, since -1 is not an unsigned value, but such classes have to read a signed type for their old versions. Where long is no wider than int, the int forms cannot fail this way.

The writing side needs nothing, because widening a short to a long or a float to a long double always keeps the value. Whatever a narrow addChild() passes on therefore fits again when the same type is read back, provided that the format itself preserves the wide number. The comments do need care: the one at the top should describe the failure, and the one inside readThrough() that concedes the altered value becomes false.

A test can use a small format that overrides the wide readChild() overloads and returns a chosen number. It should pin down both limits of each narrow integer and the first value beyond them, the exception code, and that the target variable is unchanged after a failure. For float and double it should cover a finite number beyond the range, an infinity, a NaN and a fraction such as 0.1. For bool it should check that 0 is false and that 2 and 256 are true.

@@ -4,13 +4,18 @@
  * TreeNodeException::MissingImplementation. The exceptions are the narrow numbers, which pass
  * through a wide form: float and double through long double, signed kinds through long, and
  * unsigned kinds through unsigned long. A format therefore has to override only the wide
- * overloads. readContainerChild() and readBaseChild() wrap readChild() so that it returns its
- * result.
+ * overloads. A narrow read fails with the TreeNodeException code of its type, such as ReadingInt,
+ * if the stored number is out of the range of that type. It then leaves the caller's variable as
+ * it was. Rounding to float or double is no failure, and a bool is true for any number but 0.
+ * readContainerChild() and readBaseChild() wrap readChild() so that it returns its result.
  */
 #include "vxTreeNode.h"
 
 #include "vxTraceBuffer.h"
 #include "vxUtilsAPI.h"
+
+#include <cmath>
+#include <type_traits>
 
 namespace vx {
 
@@ -26,14 +31,37 @@
   return Result();
 }
 
-// Reads a number through the form of the widest number of its kind. Nothing is assigned if that throws.
+// Tells whether a wide number was within the range of the narrow type. The narrow number is the wide one after
+// static_cast.
 template <class Wide, class Number>
-void readThrough(TreeNode& node, Number& value, const char* name) {
-  // For example readChild(int&) reads a long and narrows it with static_cast, so a stored value
-  // outside the int range does not keep its value.
+bool wasInRange(Wide wide, Number number) noexcept {
+  static_assert(std::is_floating_point_v<Wide> == std::is_floating_point_v<Number>,
+                "a number is read through the widest one of its kind");
+  static_assert(std::is_signed_v<Wide> == std::is_signed_v<Number>,
+                "a number is read through a wide one of the same signedness");
+  if constexpr (std::is_floating_point_v<Number>) {
+    // Rounding is accepted, and so are an infinity and a NaN that were stored as such. Only a finite number that
+    // becomes infinite was out of range.
+    return std::isfinite(number) || !std::isfinite(wide);
+  } else {
+    // With equal signedness, the way back gives the same value only if the narrow type can hold it.
+    return static_cast<Wide>(number) == wide;
+  }
+}
+
+// Reads a number through the form of the widest number of its kind. Nothing is assigned if that throws or if the
+// number is out of range, which is thrown as the given code. The text must be a literal, since the exception does not
+// copy it.
+template <class Wide, class Number>
+void readThrough(TreeNode& node, Number& value, const char* name, TreeNodeException::Code outOfRangeCode,
+                 const char* outOfRangeText) {
+  // For example readChild(short&) reads a long. A stored 70000 does not fit 16 bits and is refused; the cast alone
+  // would make it 4464.
   Wide wide = 0;
   node.readChild(wide, name);
-  value = static_cast<Number>(wide);
+  const Number number = static_cast<Number>(wide);
+  if (!wasInRange(wide, number)) throw TreeNodeException(outOfRangeCode, outOfRangeText);
+  value = number;
 }
 
 }  // namespace
@@ -67,8 +95,12 @@
   void TreeNode::addChild(type value, const char* name) { addChild(static_cast<wide>(value), name); }
 #define VX_READ(type, text) \
   void TreeNode::readChild(type&, const char*) { missing("readChild(" text "&)"); }
-#define VX_READ_AS(wide, type) \
-  void TreeNode::readChild(type& value, const char* name) { readThrough<wide>(*this, value, name); }
+// The code is the one of TreeNodeException for a stored number that is out of the range of the type.
+#define VX_READ_AS(wide, type, code)                                        \
+  void TreeNode::readChild(type& value, const char* name) {                 \
+    readThrough<wide>(*this, value, name, TreeNodeException::code,          \
+                      "readChild(" #type "&): value out of range");         \
+  }
 
 // Each of these throws, so the typed results are never returned.
 TreeNode* TreeNode::addChild(const char*) { return missing<TreeNode*>("TreeNode* addChild()"); }
@@ -101,7 +133,8 @@
 
 bool TreeNode::hasChild(const char*) { return missing<bool>("TreeNode* hasChild()"); }
 // The reads mirror the writes: the wide and structured types throw, and the narrow ones pass
-// through readThrough(). bool is read through long but written through unsigned long.
+// through readThrough(), which refuses a number that is out of their range. bool is read through
+// long but written through unsigned long, and it has no such check.
 VX_READ(char*, "char*")
 VX_READ(TreeNode*, "TreeNode*")
 VX_READ(Base, "Base")
@@ -117,19 +150,25 @@
 VX_READ(Tvec3<double>, "vec3")
 VX_READ(Tvec2<double>, "vec2")
 VX_READ(long double, "long double")
-VX_READ_AS(long double, double)
-VX_READ_AS(long double, float)
+VX_READ_AS(long double, double, ReadingDouble)
+VX_READ_AS(long double, float, ReadingFloat)
 VX_READ(VXuint64, "VXuint64")
 VX_READ(VXint64, "VXint64")
 VX_READ(unsigned long, "unsigned long")
 VX_READ(long, "long")
-VX_READ_AS(unsigned long, unsigned int)
-VX_READ_AS(long, int)
-VX_READ_AS(unsigned long, unsigned short)
-VX_READ_AS(long, short)
-VX_READ_AS(unsigned long, unsigned char)
-VX_READ_AS(long, char)
-VX_READ_AS(long, bool)
+VX_READ_AS(unsigned long, unsigned int, ReadingUnsignedInt)
+VX_READ_AS(long, int, ReadingInt)
+VX_READ_AS(unsigned long, unsigned short, ReadingUnsignedShort)
+VX_READ_AS(long, short, ReadingShort)
+VX_READ_AS(unsigned long, unsigned char, ReadingUnsignedChar)
+VX_READ_AS(long, char, ReadingChar)
+
+// Every number but 0 is true, so no stored number is out of range for a bool.
+void TreeNode::readChild(bool& value, const char* name) {
+  long wide = 0;
+  readChild(wide, name);
+  value = wide != 0;
+}
 
 #undef VX_ADD
 #undef VX_ADD_AS
